The start and length fields of the ordinary search understand whole seconds only. Music players show a position as 1:30 or 1:02:03, so a user has to convert it by hand. Typing it as shown goes wrong: a start of 1:30 is refused as if no start had been given, and a length of 0:30 is silently searched as one second. Let both fields also accept minutes and seconds (M:SS) and hours, minutes and seconds (H:MM:SS), with two digits below 60 after each colon. Texts without a colon must keep their present meaning.

ReadSearchSettings passes the text of the start field and the text of the length field straight to ConvertFieldText. That function accepts an optional sign followed by decimal digits, and it returns the caller's fallback as soon as it meets any other character. A colon is such a character, so a time copied from a player's display is never read as a time.

The two fields then fail differently. With the start box ticked and 1:30 in the field, the loop in ConvertFieldText accepts the 1, stops at the colon and returns kDefaultStartSeconds, which is 0. The next line of ReadSearchSettings treats 0 as a missing start and returns Refusal::StartNotGiven. The user has given a start, so this answer is misleading, although it does at least show that something went wrong.

The length field is worse, because nothing tells the user. With 0:30 in it, ConvertFieldText returns kDefaultLengthSeconds, which is 1, and the search goes ahead with a one-second window instead of thirty seconds. The results look normal, but they answer a different question from the one the user asked.

The tempting place for the change is ConvertFieldText itself, but I want to leave its contract alone. It is a public function with a documented rule: a signed 32-bit integer gives that integer, and any other text gives the fallback. The window logic test calls it directly with a fallback of 77. It also knows nothing about units, and a general integer converter that turns 1:30 into 90 would be wrong for any field that does not hold a time. Reading a clock time therefore belongs in a separate step that only the two time fields use.

That step is ConvertTimeText, which takes the same arguments as ConvertFieldText. It first tries SecondsOfClockTime and uses its result if there is one. Otherwise it passes the whole text on to ConvertFieldText with the same fallback. A text without a colon gives nothing in SecondsOfClockTime, so 90, +90, -5, an empty field and plain letters all end up in the same converter as today, with the same result.

For the accepted form I follow what players display. The first part is one or more digits with no upper limit of its own, so 90:00 is a valid way to write ninety minutes. Each later part must be exactly two digits and less than 60. I do not want to guess what 1:5 means, since it could be an unfinished 1:50 as easily as 1:05. Likewise, 1:75 is more likely a typing mistake than a deliberate 135 seconds. Both keep the treatment they get today, which is the fallback.

At most three parts are read, so 1:02:03:04 is not a clock time. I also leave out signs. A negative clock time has no use as a start or a length, and +1:30 is not something a player shows. The first part has to consist of digits alone, so a sign makes SecondsOfClockTime return nothing, and ConvertFieldText then stops at the colon as it does now.

The arithmetic does not need to know whether the first part is minutes or hours. Starting from the first part, each later part multiplies the total by 60 and adds its own value. For 1:30 that is 1 times 60 plus 30, which is 90. For 1:02:03 it is 62 after the second part and 3723 after the third. The number of colons alone decides the unit of the first part.

Large numbers need some care. The first part goes through ConvertFieldText with a fallback of -1. Digits without a sign can never produce that value, so -1 safely means that the number does not fit a signed 32-bit integer. The total is kept in an int64_t, which easily holds a 32-bit number multiplied by 60 twice. If the final total does not fit an int32_t, the text is not accepted as a clock time and gives the fallback, just as an oversized plain number does.

Some totals fit as seconds but not as milliseconds, and SecondsToMs already returns nothing for those. 35791:23 is 2147483 seconds, and its 2147483000 milliseconds still fit. 35791:24 is one second more and does not. The new step does not repeat that check, because a clock time becomes an ordinary number of seconds before the conversion. The same refusal that 2147484 gets today should therefore apply, and that is worth confirming in a test.

The new code has to ask whether a piece of text is all digits. The file already asks this in three places: in the loop of ConvertFieldText, and in two identical lambdas that check the running numbers in IsCandidateFileName and IsSongFileName. I do not want to add a fourth copy, so HoldsOnlyDigits becomes the single definition and all of them use it. It returns false for an empty text, which also makes it right for a missing first part such as :30.

The reuse must not change any existing result. In ConvertFieldText, a lone sign or an empty text leaves no digits and still gives the fallback. A text with a stray character gives the fallback before any accumulation, where today it does so partway through the loop. Accumulating as a negative number stays, so the smallest 32-bit integer still converts. In the two file name checks, the minimum of four digits and of two digits stays in front of the shared test, so the same names match as before.

With the new lines, a ticked start box with 1:30 gives a start of 90 seconds, which is 90000 ms, instead of StartNotGiven. A ticked length box with 0:30 gives a window of 30000 ms instead of 1000 ms. A start of 0:00 gives 0 and is still refused as not given, exactly as a plain 0 is, because the comparison with 0 comes after the conversion.

Tests should go through ReadSearchSettings, since that is where the new behaviour can be observed. I would pin down 1:30 and 1:02:03 as a start, 0:30 as a length, and 0:00 as a start that is still refused. The rejected spellings 1:5, 1:75, :30, 1: and 1:02:03:04 need cases in both fields, as does the pair around 35791:23. One more case should check that ConvertFieldText still returns its fallback for 1:30, so that the two converters stay distinct.

@@ -22,6 +22,17 @@
 constexpr int32_t kDefaultChannel = 0;
 constexpr int32_t kLastChannel = 8;
 
+// A clock time in a time field: M:SS or H:MM:SS.
+constexpr int32_t kMostClockParts = 3;
+constexpr size_t kClockPartDigits = 2;  // of each part after a colon
+constexpr int32_t kClockBase = 60;      // seconds in a minute, minutes in an hour
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool HoldsOnlyDigits(std::u16string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
 // seconds × 1000, or nothing when that does not fit a signed 32-bit number.
 std::optional<int32_t> SecondsToMs(int32_t seconds) {
     const int64_t ms = int64_t(seconds) * 1000;
@@ -35,6 +46,48 @@
     return {std::nullopt, std::move(refusal)};
 }
 
+// The value of a clock time's part after a colon: exactly two digits that make
+// a number below 60; nothing for any other text.
+std::optional<int32_t> ClockPartValue(std::u16string_view part) {
+    if (part.size() != kClockPartDigits || !HoldsOnlyDigits(part)) return std::nullopt;
+    const int32_t value = int32_t(part[0] - u'0') * 10 + int32_t(part[1] - u'0');
+    if (value >= kClockBase) return std::nullopt;
+    return value;
+}
+
+// The seconds of a clock time as players show it, "1:30" or "1:02:03". The
+// first part may be any number ("90:00"). Nothing for a text that is no clock
+// time, or whose seconds do not fit a signed 32-bit number.
+std::optional<int32_t> SecondsOfClockTime(std::u16string_view text) {
+    size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view leading = text.substr(0, colon);
+    if (!HoldsOnlyDigits(leading)) return std::nullopt;
+    // Digits without a sign never give a negative number.
+    constexpr int32_t kDoesNotFit = -1;
+    const int32_t first = ConvertFieldText(leading, kDoesNotFit);
+    if (first == kDoesNotFit) return std::nullopt;
+
+    int64_t seconds = first;
+    for (int32_t parts = 1; colon != std::u16string_view::npos; ++parts) {
+        if (parts == kMostClockParts) return std::nullopt;
+        const size_t next = text.find(u':', colon + 1);
+        const std::optional<int32_t> part = ClockPartValue(text.substr(colon + 1, next - colon - 1));
+        if (!part) return std::nullopt;
+        seconds = seconds * kClockBase + *part;
+        colon = next;
+    }
+    if (seconds > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return int32_t(seconds);
+}
+
+// Converts a time field's text to seconds: a clock time, or else whatever
+// ConvertFieldText makes of it (plain seconds, or `fallback`).
+int32_t ConvertTimeText(std::u16string_view text, int32_t fallback) {
+    if (const std::optional<int32_t> seconds = SecondsOfClockTime(text)) return *seconds;
+    return ConvertFieldText(text, fallback);
+}
+
 bool AnyBoxTicked(const WindowControls& controls) {
     for (const OptionBox box : {OptionBox::Start, OptionBox::Length, OptionBox::Channel, OptionBox::Log,
                                 OptionBox::Auto, OptionBox::Rate, OptionBox::Check, OptionBox::Split}) {
@@ -46,15 +99,13 @@
 }  // namespace
 
 int32_t ConvertFieldText(std::u16string_view text, int32_t fallback) {
-    size_t at = 0;
     const bool negative = !text.empty() && text[0] == u'-';
-    if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) at = 1;
-    if (at == text.size()) return fallback;
+    const bool hasSign = negative || (!text.empty() && text[0] == u'+');
+    const std::u16string_view digits = text.substr(hasSign ? 1 : 0);
+    if (!HoldsOnlyDigits(digits)) return fallback;
     // Accumulated as a negative magnitude so that INT32_MIN fits.
     int64_t value = 0;
-    for (; at < text.size(); ++at) {
-        const char16_t c = text[at];
-        if (c < u'0' || c > u'9') return fallback;
+    for (const char16_t c : digits) {
         value = value * 10 - (c - u'0');
         if (value < int64_t(std::numeric_limits<int32_t>::min())) return fallback;
     }
@@ -68,11 +119,11 @@
     int32_t length = kDefaultLengthSeconds;
     int32_t channel = NoChannelFilter;
     if (controls.IsTicked(OptionBox::Start)) {
-        start = ConvertFieldText(controls.FieldText(OptionField::Start), kDefaultStartSeconds);
+        start = ConvertTimeText(controls.FieldText(OptionField::Start), kDefaultStartSeconds);
         if (start == 0) return Refused(Refusal::StartNotGiven);
     }
     if (controls.IsTicked(OptionBox::Length)) {
-        length = ConvertFieldText(controls.FieldText(OptionField::Length), kDefaultLengthSeconds);
+        length = ConvertTimeText(controls.FieldText(OptionField::Length), kDefaultLengthSeconds);
     }
     if (controls.IsTicked(OptionBox::Channel)) {
         const std::u16string typed = controls.FieldText(OptionField::Channel);
@@ -186,8 +237,7 @@
     const size_t dot = stem.rfind(u'.');
     if (dot == std::u16string_view::npos || dot == 0) return false;
     const std::u16string_view number = stem.substr(dot + 1);
-    return number.size() >= 4 &&
-           std::all_of(number.begin(), number.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    return number.size() >= 4 && HoldsOnlyDigits(number);
 }
 
 // NAME.s98.NN.s98, NAME.vgm.NN.vgm, NAME.vgz.NN.vgm: a song the split wrote (two digits or more).
@@ -198,10 +248,7 @@
     const size_t dot = stem.rfind(u'.');
     if (dot == std::u16string_view::npos) return false;
     const std::u16string_view number = stem.substr(dot + 1);
-    if (number.size() < 2 ||
-        !std::all_of(number.begin(), number.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
-        return false;
-    }
+    if (number.size() < 2 || !HoldsOnlyDigits(number)) return false;
     const std::u16string_view input = stem.substr(0, dot);
     return s98 ? EndsWithIgnoringCase(input, u".s98")
                : EndsWithIgnoringCase(input, u".vgm") || EndsWithIgnoringCase(input, u".vgz");
